The translation tests apply the shipped English file to windows that nobody has touched yet. They check neither that a subject or body the user has typed survives a translation, nor what the menu command for picking a language file does when the dialog is cancelled, a good file is picked or another program's file is picked. Cover these cases on the real main window. Also check that translating without a loaded file changes nothing, and that a settings dialog already built turns English when the file is applied afterwards. Losing typed text or ending up half translated would hurt users most.

The header comment of this test states its scope: the shipped English file goes onto the real main window and settings dialog, every table row finds its control, and the windows read English. That is the straight path, where a window is built, the file is applied once and the captions are compared. It says nothing about a user who has already started writing, or about one who changes the language while the program runs.

Those situations are where a translation can do damage. A wrong caption is a nuisance, but a message body replaced by a default text is lost work. `Preloz` promises that the subject and the body take the file's texts only while they still hold their defaults. `LoadLanguageFile` promises that a cancelled dialog does nothing and that an unusable file leaves the texts in use as they were. I want both promises checked against the real window, because they depend on how its fields are set up as well as on the translation code.

Take a concrete input. The subject field holds "Typed by the user", the body still holds its default, and the English file is applied. If `Preloz` wrongly wrote the file's subject over the typed one, `mainWindowReadsEnglish` would not notice, since it works on a window in which nothing has been typed. With `typedMessageStaysAsItIs`, the subject has to come out as "Typed by the user" while the body comes out as "Message". The two comparisons together show that each field is judged by itself.

The same test then types into the body and applies the file a second time. The body now has to stay "Typed by the user", and so does the subject. Reusing one window is deliberate. It is the harder case, because the body has already been translated once, and the text in it now is neither the first default nor the file's own text. A second window would only repeat the first situation with the fields swapped.

For the menu command there are two ways in. I could trigger the `Peklad1` action on the window, or call `LoadLanguageFile` directly with the window as its argument. The action works with the window's own engine and its own caption refresh, so a test through it would see less of what happened. The direct call lets me pass my own `TPreklad` and a counting callback, and it matches how this file already calls `Preloz`. I therefore choose the direct call.

The calls share a small helper, `PickLanguageFile`. It queues the dialog's answer in `ui_.openNames` and forwards the callback. `FakeUi` treats an empty name as a cancelled dialog, so one parameter covers both outcomes. The helper also clears `ui_.boxes` first, so that the boxes counted afterwards belong to this run and not to the window's construction or to an earlier pick in the same test. The callback parameter has an empty default, for a test that does not count refreshes.

`pickedLanguageFileTranslatesTheWindow` runs the command twice on one window, with an engine that starts without a file. The first answer is `QString()`. The command must return false, the engine's `FileName()` must stay empty, no box may appear, the callback count must be 0, and the Send button must keep the text it had before. I record that text instead of writing the built-in caption into the test, because the point is that it does not change, whatever it is.

The second answer is `english_`. The command must return true, the count must be 1 and the button must read "Send!". Exactly one box must appear, and its text must equal `engine.SampleText()`. Comparing with the engine's own answer avoids copying the sample sentence into the test, where any rewording of the language file would break it for no good reason.

For a file that must be refused, I write `<lang app="Other"/>` into the temporary folder. It is well-formed XML, so the only thing wrong with it is the program named in its root attribute. That is the realistic mistake, because someone picks an XML file that belongs to something else. `SetTransFileName` refuses such a file and keeps the previous one. The test starts from a window already in English, so "left as it was" has a visible meaning: `FileName()` equals its earlier value and the button still reads "Send!".

The refusal must also be reported, so the test expects one box whose text differs from the sample text. I do not compare the wording of the error, since that is a message for people and may be improved at any time. I also leave the caption callback out of this case. An extra refresh with unchanged texts would do no harm, and the contract says nothing definite about it, so pinning it would go further than the promise.

The case without any language file gets its own test, `mainWindowKeepsItsTextsWithoutFile`. A default-constructed `TPreklad` has no language file and answers from the built-in table, so a `Preloz` that went ahead regardless might overwrite the window's texts. The callback count of 0 is the sharpest check here, because it shows that the function stopped early even if the built-in texts happened to match. The button text confirms what the user would see.

The settings dialog needs a counterpart. `settingsDialogReadsEnglish` relies on the constructor translating the dialog, as its comment about no `PrelozNastaveni` call says. `settingsDialogTakesALaterFile` builds the dialog with an engine that has no file and calls `PrelozNastaveni`, which must leave the first tab alone. It then loads the English file into the same engine and calls `PrelozNastaveni` again, after which tabs 0 and 2 must read "General" and "Mail program". The tabs suit this well, because a page's name in the table addresses its tab and not the page itself.

Beyond the tests, little has to change. `SubjectEdit()` returns a `QLineEdit`, which the window's header only forward-declares, so its include is needed. `QFile` is needed to write the foreign file, and `<functional>` for the helper's parameter. The opening comment should also mention typed messages and files picked at run time, so that it describes what the file checks. No existing check is loosened, and every new expectation rests on the documented behaviour of the functions it calls.

@@ -1,14 +1,18 @@
 // The shipped English file applied to the program's real main window and
 // settings dialog: every row of the translation tables finds its control, and
-// the windows read English.
+// the windows read English. A message already typed stays, and a language file
+// picked at run time either translates the window or leaves it as it was.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/ui/hlavni.h"
@@ -37,6 +41,15 @@
         o.fileVersion = QStringLiteral("1.0.0.0");
         o.ui = &ui_;
         return std::make_unique<TRozsylMainForm>(std::move(o));
+    }
+
+    // Runs the menu command that loads a language file; `answer` is the file picked in its dialog,
+    // empty when the user cancels. Afterwards ui_.boxes holds the boxes of this run alone.
+    bool PickLanguageFile(TPreklad& engine, TRozsylMainForm& window, const QString& answer,
+                          const std::function<void()>& refreshCaption = {}) {
+        ui_.boxes.clear();
+        ui_.openNames.enqueue(answer);
+        return LoadLanguageFile(engine, ui_, &window, refreshCaption);
     }
 
 private slots:
@@ -71,6 +84,16 @@
             QVERIFY2(dialog.findChild<QObject*>(row.objectName.toString()),
                      qPrintable(row.objectName.toString()));
         }
+    }
+
+    void mainWindowKeepsItsTextsWithoutFile() {
+        auto window = MakeWindow();
+        const QString send = window->SendButton()->text();
+        TPreklad engine;
+        int captions = 0;
+        Preloz(engine, window.get(), [&] { ++captions; });
+        QCOMPARE(captions, 0);
+        QCOMPARE(window->SendButton()->text(), send);
     }
 
     void mainWindowReadsEnglish() {
@@ -96,6 +119,59 @@
                  QStringLiteral("New version?"));
     }
 
+    void typedMessageStaysAsItIs() {
+        const QString typed = QStringLiteral("Typed by the user");
+        auto window = MakeWindow();
+        TPreklad engine(english_);
+        // Each field is judged by itself: only the subject is typed, the body is translated.
+        window->SubjectEdit()->setText(typed);
+        Preloz(engine, window.get());
+        QCOMPARE(window->SubjectEdit()->text(), typed);
+        QCOMPARE(window->BodyEdit()->toPlainText(), QStringLiteral("Message"));
+        window->BodyEdit()->setPlainText(typed);
+        Preloz(engine, window.get());
+        QCOMPARE(window->SubjectEdit()->text(), typed);
+        QCOMPARE(window->BodyEdit()->toPlainText(), typed);
+    }
+
+    void pickedLanguageFileTranslatesTheWindow() {
+        auto window = MakeWindow();
+        const QString send = window->SendButton()->text();
+        TPreklad engine;
+        int captions = 0;
+        const auto refresh = [&] { ++captions; };
+        // Cancelled: no file, no box, no new text.
+        QVERIFY(!PickLanguageFile(engine, *window, QString(), refresh));
+        QVERIFY(engine.FileName().isEmpty());
+        QVERIFY(ui_.boxes.isEmpty());
+        QCOMPARE(captions, 0);
+        QCOMPARE(window->SendButton()->text(), send);
+        // Picked: the window is translated and the file's sample text shown.
+        QVERIFY(PickLanguageFile(engine, *window, english_, refresh));
+        QCOMPARE(captions, 1);
+        QCOMPARE(window->SendButton()->text(), QStringLiteral("Send!"));
+        QCOMPARE(ui_.boxes.size(), 1);
+        QCOMPARE(ui_.boxes[0].text, engine.SampleText());
+    }
+
+    void refusedLanguageFileLeavesTheTexts() {
+        // Well-formed XML, but the language file of another program.
+        QFile other(dir_->filePath(QStringLiteral("other.xml")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write("<lang app=\"Other\"/>") > 0);
+        other.close();
+        auto window = MakeWindow();
+        TPreklad engine(english_);
+        Preloz(engine, window.get());
+        const QString loaded = engine.FileName();
+        QVERIFY(!PickLanguageFile(engine, *window, other.fileName()));
+        QCOMPARE(engine.FileName(), loaded);
+        QCOMPARE(window->SendButton()->text(), QStringLiteral("Send!"));
+        // The one box reports the refusal; it is not the sample text of a loaded file.
+        QCOMPARE(ui_.boxes.size(), 1);
+        QVERIFY(ui_.boxes[0].text != engine.SampleText());
+    }
+
     void settingsDialogReadsEnglish() {
         TPreklad engine(english_);
         // No PrelozNastaveni call follows: the dialog must already read English once it is built
@@ -115,6 +191,21 @@
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("TlsLbl"))->text(),
                  QStringLiteral("SMTP security:"));
     }
+
+    void settingsDialogTakesALaterFile() {
+        TPreklad engine;
+        TNastavForm dialog(nullptr, &engine, ui_);
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        const QString general = tabs->tabText(0);
+        // Without a language file the call leaves the dialog alone.
+        PrelozNastaveni(engine, &dialog);
+        QCOMPARE(tabs->tabText(0), general);
+        engine.SetTransFileName(english_);
+        PrelozNastaveni(engine, &dialog);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("General"));
+        QCOMPARE(tabs->tabText(2), QStringLiteral("Mail program"));
+    }
 };
 
 }  // namespace rozsyl
